When `measured_state` finds no answering gateway, it only says what is wrong with the addresses, for example "not connected: no address". That reads the same whether the radio is blocked, the interface is down, no network is joined, or one is joined and gives no address, yet each needs a different remedy.

After the present words, the measured state should also say which of these holds, naming the joined network. Where the link cannot be told, the words stay as they are. The connected and "no network is saved" answers, the state numbers and the "measured" label must not change.

`measured_state` is what netwardenctl falls back on when it has to look at this machine itself. After the interface is known to exist, it reads the addresses and sorts the result into five answers. Two of them carry a state number: an answering gateway, and a readable store without a saved SSID. The other three carry words alone, and those words come entirely from the fields of `Addresses`.

That makes the three word-only answers symptoms rather than explanations. "not connected: no address" is true when a switch has turned the radio off, when somebody has set the interface down, when the station has joined nothing, and when it has joined a network whose DHCP server is silent. Somebody reading the status has to run several other tools to learn which one it is. The same applies to "has an address, but no gateway", because an address can outlive the link it belonged to.

Most of what I need is already at hand. machine.h declares `read_link`, which returns nothing when the station has joined no network and throws `Failure` when that cannot be told. It also declares `read_text_file`, which is enough for the kernel's small files under /sys/class/net. So the measurement can go one level below the addresses without a broker and without changing any header.

I append to the present sentences instead of replacing them. The address words stay first and unchanged, and the link follows after a semicolon. Whoever searches the text for "no address" still finds it. A check that compares the whole sentence for equality would notice the longer text on a machine whose link can be told, and that is the difference being asked for.

I considered giving a blocked or downed interface the number `WIFI_STATION_STOPPED`. I decide against it, because that number is the daemon's own statement about its station, while this is only an observation from outside. A command that waits for a state probably compares the number, so inventing one here could end a wait wrongly. The three answers therefore keep `std::nullopt`, and the existing comment that they carry words alone remains true.

The order of the questions matters. The kernel takes a wireless interface down when its radio is blocked, so asking about the interface first would report "the interface is down" and hide the cause. The block is asked for first, then the interface's flag, and only then the link, since a station that is down cannot have joined anything. This also means that `read_link`, which probably runs a tool, is skipped when the cheaper files already explain the situation.

For the block I read the rfkill entries below the interface's phy80211 folder. Each has a `hard` and a `soft` file that holds 0 or 1. A hardware block wins over a software one, because software cannot lift it and the person has to find the switch. An interface without that folder, such as a wired one, makes `opendir` fail, the loop ends at once, and nothing is said about a radio.

The flags file holds a hexadecimal number such as 0x1003, and `IFF_UP` is its lowest bit. An unreadable file, or one without a number in it, must not count as down, because `strtoul` returns 0 for empty text and 0 would look like a cleared bit. `is_down` therefore checks that some digits were consumed before it trusts the value. The guiding rule for all these helpers is that missing knowledge adds no claim.

`read_link` needs the same care. Its `Failure` would end a status command that works today, merely because an extra detail is unavailable. `link_detail` catches it and returns empty text, so the sentence is exactly the present one. I catch only `Failure`: `Interrupted` and `NobodyReads` are separate types in waiting.h, and they must still end the command.

The network's name comes from whoever set up the access point, so it goes through `printable`, as the interface name already does in this function. A network that hides its name may give an empty SSID, and "joined " followed by nothing would be puzzling, so the BSSID is used instead. I leave out the signal strength although `Link` has it. The watch and wait commands print `state.text()` as a step, probably when it changes, and a value that wavers by a decibel would then produce a new line each time.

Take wlan0 with no address, a saved network, and the radio blocked by software. The present lines give "not connected: no address". The new lines find `soft` set to 1 and give "not connected: no address; the radio is blocked by software". If the radio is free, the flags are 0x1002 and the store is the same, the lowest bit is clear and the text becomes "not connected: no address; the interface is down".

Now take an interface with flags 0x1003 that has joined HomeNet, has an address and a gateway, and gets no answer from that gateway. Today that is "has an address, but the gateway does not answer", and it becomes "has an address, but the gateway does not answer; joined HomeNet". If `read_link` throws `Failure` in that situation, both versions give the same text. With an answering gateway the function returns before any of this is asked, so the healthy case costs nothing extra.

Tests should pin down the order and the silence. A blocked radio on a downed interface must name the block, and a hardware block must win when both files hold 1. An empty flags file must not report a downed interface, and a `Failure` from `read_link` must leave each of the three sentences as it is now. Beyond that, the `WIFI_CONNECTED` and `WIFI_OFF` answers should be compared in full, because they must not gain a suffix. The comment at the top deserves a sentence on the link, since a measurement now means more than reading addresses.

@@ -4,17 +4,23 @@
  * measurement of the local interface, and a probe of the robot's reported address. Each answer
  * carries a label naming its source, which text() adds in parentheses. describe_robot supplies the
  * discovery reply and whether the robot is local, and present_state reads both from it.
+ * A measurement that finds no answering gateway also says what is known of the link below the
+ * addresses: a blocked radio, an interface that is down, or the network that is joined, if any.
  */
 #include "state.h"
 
+#include <net/if.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "commands.h"
 #include "kvs_keys.h"
 #include "machine.h"
 #include "pex_net.h"
 #include "text.h"
+#include "waiting.h"
 #include "wifi_state.h"
 
 namespace ctl {
@@ -31,6 +37,40 @@
             return true;
     }
     return false;
+}
+
+// Whether a file of the kernel that holds 0 or 1 holds 1; one that cannot be read does not.
+bool is_set(const std::string &path) {
+    const auto text = read_text_file(path);
+    return text && text->substr(0, 1) == "1";
+}
+
+// What blocks the interface's radio, from the rfkill entries of its phy; empty when nothing does
+// or when it has no radio. A hardware switch is named first: software cannot lift that block.
+std::string radio_block(const std::string &interface) {
+    const std::string phy = "/sys/class/net/" + interface + "/phy80211/";
+    const Directory entries(opendir(phy.c_str()));
+    bool is_soft = false;
+    while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name.rfind("rfkill", 0) != 0)
+            continue;
+        if (is_set(phy + name + "/hard"))
+            return "the radio is blocked by a hardware switch";
+        is_soft = is_soft || is_set(phy + name + "/soft");
+    }
+    return is_soft ? "the radio is blocked by software" : "";
+}
+
+// Whether the interface is set down. The file holds a number such as 0x1003; without a number
+// nothing is claimed.
+bool is_down(const std::string &interface) {
+    const auto text = read_text_file("/sys/class/net/" + interface + "/flags");
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const unsigned long flags = std::strtoul(text->c_str(), &end, 16);
+    return end != text->c_str() && (flags & IFF_UP) == 0;
 }
 
 // The daemon tells its service manager in each pass: "Wi-Fi CONNECTED, provisioning".
@@ -72,6 +112,28 @@
     return RobotState{state, wifi_state_text(state), "just heard"};
 }
 
+// What follows the words on the addresses: "; joined HomeNet". Empty when the link cannot be told.
+// The block is asked for first, as the kernel takes an interface down whose radio is blocked. The
+// signal is left out: it wavers, and the text would change with it.
+std::string link_detail(const std::string &interface) {
+    const std::string block = radio_block(interface);
+    if (!block.empty())
+        return "; " + block;
+    if (is_down(interface))
+        return "; the interface is down";
+    try {
+        const auto link = read_link(interface);
+        if (!link)
+            return "; no network is joined";
+        // A network may hide its name.
+        if (link->ssid.empty())
+            return "; joined the access point " + printable(link->bssid);
+        return "; joined " + printable(link->ssid);
+    } catch (const Failure &) {
+        return "";
+    }
+}
+
 }  // namespace
 
 std::string RobotState::text() const {
@@ -99,16 +161,19 @@
         return {std::nullopt, "there is no interface " + printable(interface), "measured"};
     const Addresses addresses = read_addresses(interface);
     // Only an answering gateway or a readable store with no saved SSID gives a state number; the
-    // other outcomes carry words alone.
+    // other outcomes carry words alone, which end with what is known of the link.
     if (addresses.gateway_answers)
         return {WIFI_CONNECTED, wifi_state_text(WIFI_CONNECTED), "measured"};
     if (!addresses.gateway.empty())
-        return {std::nullopt, "has an address, but the gateway does not answer", "measured"};
+        return {std::nullopt,
+                "has an address, but the gateway does not answer" + link_detail(interface),
+                "measured"};
     if (!addresses.address.empty())
-        return {std::nullopt, "has an address, but no gateway", "measured"};
+        return {std::nullopt, "has an address, but no gateway" + link_detail(interface),
+                "measured"};
     if (may_read_store() && !stored(kvs_key::kSsid))
         return {WIFI_OFF, "off: no network is saved", "measured"};
-    return {std::nullopt, "not connected: no address", "measured"};
+    return {std::nullopt, "not connected: no address" + link_detail(interface), "measured"};
 }
 
 RobotState present_state(const Connection &robot, const Described &told,
